The tests check only the resulting text when one InsecureCryptStringImpl is assigned to another, at a point where the earlier secret is already gone. Nothing shows that assignment itself wipes the old text, even when the new secret is empty. Please cover that, and also check that directly copied, assigned or Copy()-made implementations keep their own text, because leftover or shared passwords would defeat the class.

InsecureCryptStringImpl promises that its bytes are wiped when the object dies or is given a new secret. Assigning one implementation to another is one way of giving it a new secret, and the class declares its own copy constructor and copy assignment for this. The present wipe test does assign InsecureCryptStringImpl("y") to *impl, but just before that it has already asserted that StorageHolds("nter2") is false. The assignment therefore starts from storage without the old secret, and the only check after it is that CopyToString() returns "y". An assignment that left old bytes in place would pass.

The cure is to assign while the old secret is still in storage_. A separate test can construct "hunter2", assign a source holding "y" directly, and then search for the remains. The replacement has to be shorter than the old text, because one of equal length would overwrite everything and prove nothing. Without a wipe, "y" and its terminator would cover only "hu", so "nter2" would still be found. With the promised wipe, the search finds nothing. I prefer a new test to reordering the existing one, because the existing sequence still checks that assignment works after set_password.

The empty secret deserves its own case. Assigning InsecureCryptStringImpl() brings no characters, so an implementation that merely shortened the string would write at most a terminator over the "h" and leave "unter2" behind. GetLength() would still be 0, so a check on the length alone could not reveal it. The test therefore checks both the length and the storage. Both wipe tests need the same skip as the existing one when short strings are not kept in place, and both must call the destructor by hand, since the object lives in the fixture's byte array.

The other half is independence. A wiping class must not share its text between objects, or changing one would damage another. I want one test that takes a source holding "abc" and makes three duplicates: one by the copy constructor, one by assignment over a longer text, and one by Copy(). The source then becomes "changed", and each duplicate must still read "abc". The assigned one must also report a length of 3, which guards against a tail of the longer text surviving in the visible string. This works on the implementation directly, so it does not depend on how CryptString makes its own copies.

No production code has to change, because these checks only pin what the class already promises. I leave out self-assignment of the implementation, since the header comments say nothing specific about it. The searches use fragments of five and six characters, like the existing "nter2" check, because a one- or two-character search could match unrelated bytes of the object, such as part of a pointer.

@@ -70,6 +70,19 @@
   EXPECT_EQ(empty.CopyToString(), "");
 }
 
+TEST(InsecureCryptStringImplTest, DuplicatesKeepTheirOwnText) {
+  InsecureCryptStringImpl source("abc");
+  InsecureCryptStringImpl copied(source);
+  InsecureCryptStringImpl assigned("a secret longer than the new one");
+  assigned = source;
+  std::unique_ptr<CryptStringImpl> cloned = source.Copy();
+  source.set_password("changed");
+  EXPECT_EQ(copied.password(), "abc");
+  EXPECT_EQ(assigned.password(), "abc");
+  EXPECT_EQ(assigned.GetLength(), 3u);
+  EXPECT_EQ(cloned->CopyToString(), "abc");
+}
+
 // Short text lives inside the std::string object itself, so the object's own
 // storage shows whether the secret survives destruction or replacement.
 class InsecureCryptStringWipeTest : public ::testing::Test {
@@ -114,5 +127,26 @@
   impl->~InsecureCryptStringImpl();
 }
 
+TEST_F(InsecureCryptStringWipeTest, AssignmentWipesTheOldSecret) {
+  InsecureCryptStringImpl* impl = Construct("hunter2");
+  if (impl == nullptr) GTEST_SKIP() << "short strings are not kept in place";
+  const InsecureCryptStringImpl source("y");
+  *impl = source;
+  EXPECT_EQ(impl->password(), "y");
+  // The new text is shorter on purpose: one of equal length would hide a missing wipe.
+  EXPECT_FALSE(StorageHolds("nter2"));
+  impl->~InsecureCryptStringImpl();
+}
+
+TEST_F(InsecureCryptStringWipeTest, AssigningAnEmptySecretWipesTheOldOne) {
+  InsecureCryptStringImpl* impl = Construct("hunter2");
+  if (impl == nullptr) GTEST_SKIP() << "short strings are not kept in place";
+  *impl = InsecureCryptStringImpl();
+  EXPECT_EQ(impl->GetLength(), 0u);
+  // A lone terminator would cover just the "h".
+  EXPECT_FALSE(StorageHolds("unter2"));
+  impl->~InsecureCryptStringImpl();
+}
+
 }  // namespace
 }  // namespace talk_base
